The fixed-ratio barcode tests expect symbols at 80, 40 dots, or at 112, 40 in one job with a media offset. No position falls between two dots, and no label is centred on the print head. Please cover fractional positions in both axes, and the offset on centred labels. A barcode landing a dot or half a margin off would otherwise go unnoticed.

`At80And40` builds the expected element with `<ESC>H80<ESC>V40` fixed in the string, so it can only describe a barcode at 10 mm, 5 mm in a job without offsets. The media offset test cannot use it and spells out the whole sequence with `H112` by hand. Both inputs, 10.0 mm and 5.0 mm, are whole numbers of dots at 8 dots per mm. As a result, neither the rounding of a position nor the smaller offset of a centred label affects any of these expectations.

The public header says that positions become dots as the integer part of dots-per-mm times mm plus 0.5. For x = 10.0625 mm that is 80.5 + 0.5, so the element should carry H81. If `PrnBarcode` merely cut off the fraction, it would send H80, and the inputs used here would not reveal it, because 10.0 mm gives 80 either way. With the new expectation of `At(81, 40, ...)` such a mistake fails. The other side matters as well: 10.05 mm is 80.4 dots and must stay at H80, so that rounding everything up is caught too.

For centred labels, the job fixture documents a media offset of (832 - 8 * width) / 2 dots. `OpenCx208Job` and `OpenCt400Job` open a 100 mm label by default, which gives 16 dots where `OpenJob` gives 32. A barcode at 10 mm should therefore arrive at H96 with V still 40. I check both kinds of job, because each has its own job start and could get the offset wrong independently. The shift keeps its default of 0 in these jobs, so the expected numbers depend on the media offset alone.

I move the string building into a helper, `At`, that takes the two dot positions, and let `At80And40` call it with 80 and 40. Existing callers keep their two-argument form and get the same string. The alternative is to add position fields to `Case`, but then every table row would carry 10 mm and 5 mm, written out or by default, just to serve a few new checks. Writing more full literals, as the offset test does, would work too, but it buries the two numbers that matter. That test now uses `At(112, 40, ...)` and expects the same bytes as before.

The rounding test should pin down the two axes separately. One call rounds x up while y = 5.05 mm stays at 40, and the other keeps x at 80 while y = 5.0625 mm becomes 41. Swapped axes, or rounding applied to only one of them, would then show. The value 0.0625 is exact in binary, so the half-dot cases do not depend on floating-point luck. Each call should also return 1, since a fractional position is an ordinary argument and not a warning.

@@ -16,11 +16,16 @@
 namespace vxcl::test {
 namespace {
 
+// The element at a position in dots, any media offset included.
+std::string At(int h, int v, int rotation, const char* command) {
+  // The rotation is the corrected direction, so a refused direction still shows %0.
+  return Show(B("<ESC>%" + std::to_string(rotation) + "<ESC>H" +
+                std::to_string(h) + "<ESC>V" + std::to_string(v) + command));
+}
+
 // At 10 mm, 5 mm on an 8 dots/mm job without offsets.
 std::string At80And40(int rotation, const char* command) {
-  // The rotation is the corrected direction, so a refused direction still shows %0.
-  return Show(
-      B("<ESC>%" + std::to_string(rotation) + "<ESC>H80<ESC>V40" + command));
+  return At(80, 40, rotation, command);
 }
 
 struct Case {
@@ -140,7 +145,27 @@
   // The media offset is added only horizontally: 80 + 32 = 112, and V stays 40.
   OpenJob();  // media offset 32
   EXPECT_EQ(PrnBarcode(0, 10.0, 5.0, '1', 2, 2, 10.0, "A"), 1);
-  EXPECT_EQ(SentElements(), Show(B("<ESC>%0<ESC>H112<ESC>V40<ESC>B102080*A*")));
+  EXPECT_EQ(SentElements(), At(112, 40, 0, "<ESC>B102080*A*"));
+}
+
+TEST_F(PrnBarcodeTest, CentredLabelsTakeHalfTheMediaOffset) {
+  // These jobs centre the label on the print head: 80 + 16 = 96, and V stays 40.
+  OpenCx208Job();  // media offset 16
+  EXPECT_EQ(PrnBarcode(0, 10.0, 5.0, '1', 2, 2, 10.0, "A"), 1);
+  EXPECT_EQ(SentElements(), At(96, 40, 0, "<ESC>B102080*A*"));
+  OpenCt400Job();  // media offset 16
+  EXPECT_EQ(PrnBarcode(0, 10.0, 5.0, '1', 2, 2, 10.0, "A"), 1);
+  EXPECT_EQ(SentElements(), At(96, 40, 0, "<ESC>B102080*A*"));
+}
+
+TEST_F(PrnBarcodeTest, PositionsRoundToTheNearestDot) {
+  // 0.0625 mm is half a dot and rounds up, while 0.05 mm is 0.4 dots and rounds down.
+  OpenFullWidthJob();
+  EXPECT_EQ(PrnBarcode(0, 10.0625, 5.05, '1', 2, 2, 10.0, "A"), 1);
+  EXPECT_EQ(SentElements(), At(81, 40, 0, "<ESC>B102080*A*"));
+  OpenFullWidthJob();
+  EXPECT_EQ(PrnBarcode(0, 10.05, 5.0625, '1', 2, 2, 10.0, "A"), 1);
+  EXPECT_EQ(SentElements(), At(80, 41, 0, "<ESC>B102080*A*"));
 }
 
 TEST_F(PrnBarcodeTest, NeedsAnOpenJob) {
